Button key actions do not respond to a numeric keypad key that arrives without a typed character, because such a key gets no key-press code. The keypad digits and the operator, separator and decimal keys should then count as the characters they stand for, so that keypad users can trigger those actions.

button_key_code first looks the virtual key up in specials, then accepts a character from 32 to 126 as its own code, and otherwise returns 0. The table holds editing, navigation and control keys such as 13 and 37, but none of the keypad's virtual keys, 96 to 111. A keypad key therefore depends entirely on the character that comes with it. With virtual key 97 and character 0, the function returns 0. The player's input code only goes on when the code is non-zero, so that key press starts nothing.

The keypad can be resolved from the virtual key alone, because each of these keys stands for one character. Digits in the main row and letters are different: what they type depends on Shift and on the layout, so I leave them to the character. I could add sixteen rows to specials, but that table is searched before the character is looked at. A decimal key that types a comma on some layouts would then be forced to a full stop. A fallback used only when the character is 0 lets the typed character win whenever there is one.

The mapping needs two ranges. Virtual keys 96 to 105 are the digits, and 106 to 111 are * + , - . / in the same order as in ASCII, so an offset from '0' or '*' is enough. With character 0, key 97 goes from 0 to 49 and key 107 goes from 0 to 43. Key 110 with a comma still gives 44, and a non-ASCII character still gives 0, even from a keypad key.

A test should pin down both ends of each range, keys 95 and 112 still giving 0 without a character, and the typed character taking precedence. It still has to be checked that no host sends a keypad press twice, once without and once with its character, as a button's action would then probably run twice.

@@ -101,6 +101,15 @@
     }
 }
 
+// The ASCII character a numeric keypad key stands for, from its Windows virtual key; 0 for any
+// other key. Keys 96 to 105 are the digits, and 106 to 111 are * + , - . / in ASCII order. E.g.
+// 97 gives '1' and 107 gives '+'.
+int keypad_character(int virtual_key) {
+    if (virtual_key >= 96 && virtual_key <= 105) return '0' + (virtual_key - 96);
+    if (virtual_key >= 106 && virtual_key <= 111) return '*' + (virtual_key - 106);
+    return 0;
+}
+
 } // namespace
 
 bool is_button_tag(uint16_t tag_code) {
@@ -183,10 +192,13 @@
         {13, 13}, {38, 14}, {40, 15}, {33, 16}, {34, 17}, {9, 18}, {27, 19},
     };
     // Listed virtual keys map to their fixed codes first. Otherwise a printable ASCII character
-    // (32 to 126) is its own code, and anything else, including non-ASCII characters, gets 0.
+    // (32 to 126) is its own code. A keypad key that came without a character counts as the one it
+    // stands for; the typed character goes first because the decimal key differs between layouts.
+    // Anything else, including non-ASCII characters, gets 0.
     for (const Special& s : specials)
         if (s.virtual_key == virtual_key) return s.code;
     if (character >= 32 && character <= 126) return int(character);
+    if (character == 0) return keypad_character(virtual_key);
     return 0;
 }
 
